When a contract test fails, the output often does not say what went wrong. Looking up an item that the library lacks yields an invalid accessor without a word. The loop over a library, a table of contents and a type item does not say which of them failed. The checks on interface IDs, on an invalid handle's cache index and on the revalidation of dead accessors each join several conditions in one. We want a failure there to name the missing item, the source, the accessor or the actual number, so that whoever implements a library can find the broken rule from the log.

These tests run against whatever library MakeContractLibrary returns, so the person reading a failure is often the one implementing that library, not the one who wrote the test. QVERIFY prints the text of its expression and the line, and nothing about the values inside. Where an expression joins conditions with &&, or runs inside a loop, that is not enough to tell which rule is broken.

The weakest spot is FindItem. It walks the items of one kind and returns a default ItemAccessor when no name matches, and it says nothing about that. A caller that checks the result fails one step later, on a symptom. A caller that only takes the item's ID gets a null one, and since null IDs are supposed to answer empty, a test of empty answers could probably pass without having tested a real item at all.

I make FindItem collect the names it passes and log them with qWarning when the list ends without a match. LoggedTest treats an unannounced warning as a failure of the test function it appears in, so a missing item can no longer go unnoticed. A QVERIFY inside FindItem is not an option, because the macro returns without a value and FindItem has to return an accessor. Checking validity at every call would repeat the same line and still not show what the library holds instead.

Take a library whose only compounds are "wave" and "Moiré", the latter stored in Latin-1. Looking up "Wave" today gives an invalid accessor and no output. With the new lines the log says that there is no "Wave" among the 2 items of that kind and lists wave and Moiré, so the wrong case is obvious at once. The names are decoded with QString::fromLatin1 and printed through qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and the raw byte 0xE9 would come out garbled. The name searched for is passed as it is, which is fine for ASCII names like "Number". A kind without any items gives a count of 0 and an empty list.

In the loop over the three sources, each pass checks the same expression, so a failure looks the same for all of them. I pair each accessor with a short name in a local struct and hand that name to QVERIFY2, with validity and handle in separate checks. If a library does not let a plain accessor take a table of contents, the present check only reports that the joined expression is false, whereas the new one reports plain.IsValid() together with "table of contents". A data function with one row per source would also give names, but the accessors come from the library that each test receives, and the type item held after the last pass is needed by the check that follows the loop.

For the interface IDs I use QCOMPARE, which prints both values. If a plain copy wrongly kept the compound's interface, the present line says only that the joined condition is false, while the new one shows 4 where 0 is expected. GetAccessorInterfaceID returns an enum, so I convert it to int to match the literal and to get a readable number. GetCacheIndex already returns an int, so a wrong 0 is printed next to the expected -1 without a conversion.

The line on Revalidate joins the library, the table of contents and the item, so I give each its own QVERIFY and the printed expression then names the accessor. QVERIFY leaves the test function at the first failure, and && stops at the first false operand, so the order of evaluation stays as it is.

Every condition checked today is still checked with the same expected values, so a library that keeps the rules and has the promised items sees no difference. The one stricter point is that a failed look-up is now a failure by itself. That fits the contract library, which is documented to have the compound "Wave" and the type "Number". To confirm the output, it is enough to ask temporarily for a name that does not exist and read the log; a permanent test of the message would test the harness instead of the contract.

@@ -28,15 +28,23 @@
         // The plain copy keeps the item and handle but not the interface: the two report different
         // interface IDs.
         UnspecifiedAccessor plain(compound);
-        QVERIFY(plain.IsValid() && plain.GetItemID() == compound.GetItemID());
-        QVERIFY(compound.GetAccessorInterfaceID() == 4 && plain.GetAccessorInterfaceID() == 0);
+        QVERIFY(plain.IsValid());
+        QVERIFY(plain.GetItemID() == compound.GetItemID());
+        QCOMPARE(int(compound.GetAccessorInterfaceID()), 4);
+        QCOMPARE(int(plain.GetAccessorInterfaceID()), 0);
         // The plain accessor takes a library, a table of contents and a type item in turn, and
         // each time shares its source's handle.
-        for (UnspecifiedAccessor const& other :
-             {UnspecifiedAccessor(library), UnspecifiedAccessor(GetTOC(library)),
-              UnspecifiedAccessor(FindItem(LibType::gType, "Number"))}) {
-            plain.SetFrom(other);
-            QVERIFY(plain.IsValid() && plain.GetHandle() == other.GetHandle());
+        struct Source
+        {
+            char const* name;
+            UnspecifiedAccessor accessor;
+        };
+        for (Source const& source :
+             {Source{"library", library}, Source{"table of contents", GetTOC(library)},
+              Source{"type item", FindItem(LibType::gType, "Number")}}) {
+            plain.SetFrom(source.accessor);
+            QVERIFY2(plain.IsValid(), source.name);
+            QVERIFY2(plain.GetHandle() == source.accessor.GetHandle(), source.name);
         }
         // The plain accessor now holds the type item, which a compound accessor will not take, so
         // it ends invalid.
@@ -97,7 +105,9 @@
             m_Library.close();
         }
         // From here each accessor, bound or not, must answer as if empty.
-        QVERIFY(!library.Revalidate() && !toc.Revalidate() && !item.Revalidate());
+        QVERIFY(!library.Revalidate());
+        QVERIFY(!toc.Revalidate());
+        QVERIFY(!item.Revalidate());
         QVERIFY(library.GetItemName(id, true, nullptr).empty());
         QVERIFY(library.GetItemTags(id, "ApplicationTags").empty());
         QVERIFY(!library.ItemIsReadOnly(id) && !library.ItemIsModified(id));
@@ -156,7 +166,8 @@
         QVERIFY(!object.IsValid() && !resource.IsValid());
         QCOMPARE(object.GetDbObjectId().GetStr(), "");
         QVERIFY(object.GetDataSource().IsNull() && object.GetManager().IsNull());
-        QVERIFY(object.GetInstance().IsNull() && object.GetCacheIndex() == -1);
+        QVERIFY(object.GetInstance().IsNull());
+        QCOMPARE(object.GetCacheIndex(), -1);
         QVERIFY(qorm::IHelper::GetHelper(object.GetInstance()).IsNull());
         QVERIFY(qorm::GetDataSourceFromResource(resource).IsNull());
         QVERIFY(qorm::GetResourceExpandedURI(object).empty());
@@ -165,15 +176,24 @@
     }
 
 private:
-    /// Invalid when the library has no such item.
+    /// Invalid when the library has no such item. A warning then lists the names of that kind,
+    /// which fails the test function that asked.
     ItemAccessor FindItem(char const* kind, std::string const& name) const
     {
         // Walks the list of that kind in order and stops at the first name that matches exactly,
         // case included.
         auto items = GetTOC(m_Library.accessor).GetItems(kind);
-        while (!items.IsDone() && items.GetCurrent().GetName(true, nullptr) != name)
-            items.Next();
-        return items.IsDone() ? ItemAccessor() : items.GetCurrent();
+        QStringList others;
+        for (; !items.IsDone(); items.Next()) {
+            std::string const current = items.GetCurrent().GetName(true, nullptr);
+            if (current == name)
+                return items.GetCurrent();
+            // The library's names are in Latin-1, but qWarning takes UTF-8.
+            others << QString::fromLatin1(current.c_str());
+        }
+        qWarning("no \"%s\" among the %d items of kind \"%s\": %s", name.c_str(),
+                 int(others.size()), kind, qUtf8Printable(others.join(QStringLiteral(", "))));
+        return ItemAccessor();
     }
 
     void SetUp() override
